The PNG streaming tests compare the row-by-row path with the whole-picture path mostly through the finished JPEG cover. By then alpha has been flattened and the samples quantised, so a small slip in the decoder's own output can go unnoticed, and a failure only says that the covers differ. We want these tests to compare the decoded pixels themselves, including for pictures with an EXIF orientation, and to say where a mismatch starts and how large it is. Shrinking should also be checked for target sizes that do not follow the cover's proportions.

The main equality test decodes each kind of PNG with `fit_box` and checks the `stored` size and the size of the returned image. It then compares the output of `make_cover_jpeg` with that of `cover_through_whole_picture`. The decoded image is in hand at that moment, yet nothing looks at its samples. Equality of content is judged only on the two JPEG files, which come out at the far end of the pipeline.

Two steps stand between the decoder and that comparison, and both lose information. Flattening blends RGBA onto a background of 20 and drops the alpha channel, and the cover encoder writes JPEG at quality 75, which quantises. A decoder that is wrong by a level here and there, or wrong in alpha where the colour lies near the background, can therefore still yield identical covers.

A single pixel shows this. Take a channel value of 24 with alpha 200: the flattened value is 24 × 200/255 + 20 × 55/255, about 23.14, which rounds to 23. With alpha 201 the result is about 23.15, which also rounds to 23. If the streamed path produced 201 where the whole-picture path produces 200, the covers would match and the present test would pass. A comparison of the decoded samples fails on that byte.

This matters beyond covers. `decode_picture` keeps the alpha of a picture used as a texture, and it goes through the same decoders, so a wrong alpha value would reach its result without any flattening to mask it. The promise in the decoder's header is about the picture it hands back, so that picture is the right thing to compare.

The second weakness is what a failure tells me. The cover comparison prints only that the stored covers differ, and the `RowResampler` test wraps `std::equal` in `EXPECT_TRUE`, which prints nothing beyond a false value. One badly blended row and a rounding error across the whole picture need very different fixes, and neither message separates them.

So I want a helper, `same_pixels`, that returns a GoogleTest `AssertionResult`. It first compares size and channel count, because indexing two buffers of different shapes would be meaningless and could read past the end of the shorter one. After that it walks every sample and records the index of the first difference, the number of differences and the largest gap. A custom `AssertionResult` fits better than `EXPECT_EQ` on copied vectors, which would print long runs of bytes and no coordinates.

For an RGBA picture of 1001x333 shrunk to 767x255 there are 782340 samples, and one row takes 3068 bytes. Suppose only byte 306803 differs, with 200 in place of 201. The helper reports that 1 of 782340 samples differ, by up to 1, with the first at row 100, column 0, channel 3, got 200 and want 201. Channel 3 immediately points at alpha, which the cover comparison could never do.

The expected pixels come from a second helper, `shrunk_whole_picture`. It decodes with a null target, which gives the stored size, and then calls `resample_lanczos3` unless the size already matches. I do not reuse `cover_through_whole_picture` because it returns encoded bytes, and the loss in those bytes is exactly what I want to avoid. The skip for a matching size mirrors the way that function treats a picture that needs no shrinking.

Exact equality is a fair demand here, not a tolerance I have to tune. `RowResampler` is documented to give byte for byte what `resample_lanczos3` gives on the whole picture, and the decoder is documented to return exactly the requested size when it shrinks. If the two ever drift apart by one level, that breaks the contract and the test should say so.

Interlaced pictures need care. The decoder hands them back whole at their stored size even when a target is given, so the expected size must be `stored` for them and `target` for the others. The present size check already makes that choice inline. I give it a name, `handed`, and use it both for the size check and for the pixel comparison, so an interlaced kind is compared with the untouched whole picture.

The orientation test has the same blind spot, with turning added on top. The decoder leaves the picture in the file's own axes and reports the orientation separately, so the comparison belongs before any turning. For each of the four orientations, with the eXIf chunk on either side of the data, I check that `decoded->orientation` is the value written and that the pixels equal the unturned shrunk picture. `fit_box` ignores its orientation argument, so the expected size there is simply `cover_size({k.w, k.h})`. The existing cover checks stay as they are and still cover the turning.

Every target in the main test comes from `cover_size`, which keeps the aspect ratio as nearly as whole pixels allow. The decoder's interface is wider than that, since `TargetSizeFn` may return any size. I therefore add a test with four requests: half the rows, a third of the columns, unequal factors on the two axes, and a single pixel. The lambdas capture nothing, so they convert to the plain function pointer that `decode_png` takes.

With the 901x402 grey picture, those requests mean 901x201, 300x402, 180x401 and 1x1. The rows-only and columns-only cases catch a mix-up of the two axes, which proportional shrinking can hide. The single pixel is the extreme case, where the filter is at its widest and the ring probably has to hold most or all of the source rows. The interlaced 802x305 picture must come back as 802x305 for all four requests. I pass orientation 1 when computing the expected size, because these files carry no EXIF block and the lambdas ignore that argument anyway.

In the `RowResampler` test, `same_pixels(streamed, whole)` takes the place of the `std::equal` check. It covers the same bytes, adds the channel count, and gives a location when it fails, while the `ASSERT_EQ` on the output size stays in front of it. The gap calculation uses `std::abs` on integers, so I include `<cstdlib>`. The opening comment of the file should also mention the decoder's pixels, since the tests now hold the two paths to those as well as to the cover and the errors.

@@ -1,7 +1,7 @@
 // A PNG that must be shrunk is shrunk as its rows are decoded, without
 // holding the whole picture. These tests hold that path to the one that
-// decodes the whole picture first: the same stored cover, byte for byte,
-// and the same errors.
+// decodes the whole picture first: the same pixels out of the decoder, the
+// same stored cover, byte for byte, and the same errors.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -50,6 +51,42 @@
     image = flatten_to_rgb(std::move(image));
     if (orientation != 1) image = apply_orientation(image, orientation);
     return encode_cover_jpeg(image);
+}
+
+// The picture decoded whole, then shrunk to `size` (in the file's own axes):
+// the pixels that shrinking row by row must give.
+Result<Image> shrunk_whole_picture(const Bytes& png, Size size) {
+    auto decoded = decode_png(png, nullptr);
+    if (!decoded) return fail(std::move(decoded.error().message));
+    if (decoded->image.size == size) return std::move(decoded->image);
+    return resample_lanczos3(decoded->image, size);
+}
+
+// Whether `got` holds the same samples as `want`. A failure names the first
+// sample that differs, how many do and by how much at most, which tells one
+// badly blended row from rounding that is off everywhere.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.size != want.size || got.channels != want.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size.width << "x" << got.size.height << " with " << got.channels
+               << " channels, want " << want.size.width << "x" << want.size.height << " with "
+               << want.channels;
+    }
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.byte_size(); ++i) {
+        const int gap = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(want.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.byte_size() << " samples differ, by up to " << largest
+           << "; the first at row " << first / want.stride() << ", column "
+           << first % want.stride() / channels << ", channel " << first % channels << ": got "
+           << int{got.pixels[first]} << ", want " << int{want.pixels[first]};
 }
 
 // Photo-like content: smooth shading, hard edges and fine grain, with an
@@ -144,7 +181,13 @@
         auto decoded = decode_png(png, fit_box);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(decoded->stored, stored);
-        EXPECT_EQ(decoded->image.size, k.options.interlaced ? stored : target);
+        const Size handed = k.options.interlaced ? stored : target;
+        EXPECT_EQ(decoded->image.size, handed);
+        // The pixels themselves: flattening and JPEG could hide a slip in
+        // the alpha, or one of a level or two.
+        auto shrunk = shrunk_whole_picture(png, handed);
+        ASSERT_TRUE(shrunk) << shrunk.error().message;
+        EXPECT_TRUE(same_pixels(decoded->image, *shrunk));
 
         auto whole = cover_through_whole_picture(png);
         ASSERT_TRUE(whole) << whole.error().message;
@@ -162,6 +205,13 @@
             const Kind k{"RGBA", 1001, 333, PNG_COLOR_TYPE_RGBA, 8, {.exif_after_data = after}};
             SCOPED_TRACE(std::to_string(orientation) + (after ? " after" : " before"));
             const Bytes png = make(k, fixtures::exif_with_orientation(orientation));
+            // The decoder only reports the orientation: its rows stay unturned.
+            auto decoded = decode_png(png, fit_box);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->orientation, orientation);
+            auto shrunk = shrunk_whole_picture(png, cover_size({k.w, k.h}));
+            ASSERT_TRUE(shrunk) << shrunk.error().message;
+            EXPECT_TRUE(same_pixels(decoded->image, *shrunk));
             auto whole = cover_through_whole_picture(png);
             ASSERT_TRUE(whole) << whole.error().message;
             auto streamed = make_cover_jpeg(png);
@@ -171,6 +221,42 @@
             const bool swaps = orientation_swaps_axes(orientation);
             EXPECT_EQ(j.width, swaps ? 255u : 767u);
             EXPECT_EQ(j.height, swaps ? 767u : 255u);
+        }
+    }
+}
+
+TEST(PngStreaming, ShrinksToTargetsOutOfProportion) {
+    // The cover's box keeps the proportions; a target need not, and may
+    // leave one axis as it is.
+    struct Ask {
+        std::string what;
+        TargetSizeFn target;
+    };
+    const std::vector<Ask> asks = {
+        {"rows only", [](Size s, int) { return Size{s.width, s.height / 2}; }},
+        {"columns only", [](Size s, int) { return Size{s.width / 3, s.height}; }},
+        {"unequal factors", [](Size s, int) { return Size{s.width / 5, s.height - 1}; }},
+        {"one pixel", [](Size, int) { return Size{1, 1}; }},
+    };
+    const std::vector<Kind> kinds = {
+        {"grey 16-bit", 901, 402, PNG_COLOR_TYPE_GRAY, 16, {}},
+        {"palette with tRNS, 4-bit", 803, 301, PNG_COLOR_TYPE_PALETTE, 4, {}, true},
+        {"RGBA 8-bit", 402, 901, PNG_COLOR_TYPE_RGBA, 8, {}},
+        {"interlaced RGBA", 802, 305, PNG_COLOR_TYPE_RGBA, 8, kInterlaced},
+    };
+    for (const Kind& k : kinds) {
+        const Bytes png = make(k);
+        const Size stored{k.w, k.h};
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(name_of(k) + ", " + ask.what);
+            // An interlaced picture comes whole, whatever is asked.
+            const Size handed = k.options.interlaced ? stored : ask.target(stored, 1);
+            auto decoded = decode_png(png, ask.target);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded->stored, stored);
+            auto shrunk = shrunk_whole_picture(png, handed);
+            ASSERT_TRUE(shrunk) << shrunk.error().message;
+            EXPECT_TRUE(same_pixels(decoded->image, *shrunk));
         }
     }
 }
@@ -276,8 +362,7 @@
             }
             const Image streamed = rows.take();
             ASSERT_EQ(streamed.size, c.out);
-            EXPECT_TRUE(std::equal(whole.pixels.get(), whole.pixels.get() + whole.byte_size(),
-                                   streamed.pixels.get()));
+            EXPECT_TRUE(same_pixels(streamed, whole));
         }
     }
 }
